The stand-in strip gives its buttons no tool tips, although the strip interface says an empty caption takes both the caption and the tool tip from the button's string. For strings with three or more lines, the second line should become the tool tip. The button's tool tip mode should also apply: none, always, or only while enabled. Dialog tests could then check what users see.

When `AddButton` gets an empty caption, it loads the string with the button's id, splits it at newlines and uses the result for the caption only. For "a\nb\nc\nd" the caption becomes "c\nd", while "a" and "b" are dropped. The `IButtonStrip` contract promises the tool tip from the same string, so the stand-in does only half of what it describes. The mode has a related gap. The strip answers `ToolTipMode(id)`, with 1 as the default, but the widget is a bare `QPushButton` that knows nothing of it.

The string layout does not say outright which line holds the tool tip. With three or more lines the caption starts at the third, so the second line, directly before it, is probably the tip, as in the usual order of prompt, tip and caption. I take `parts.at(1)` in that case only. A string of one or two lines has its last line as the caption and no separate line that I could safely call a tip, so those buttons stay without one. An explicit caption also sets no tip, because the contract ties the tip to the empty caption.

For the mode, I could set or clear the tool tip text whenever the mode changes. That fails for mode 2, since the enabled state can change at any time without the strip being told, and it would also lose the text under mode 0. Deciding when Qt delivers the `QEvent::ToolTip` event avoids both problems. A small `QPushButton` subclass can ask the strip for the current mode at that moment, so the mode is kept in one place and a later change takes effect without further work. When the tip is suppressed, the button ignores the event, which is also how a widget without tool tip text treats it.

The subclass holds a raw pointer to the strip, so lifetime matters. The button is a child of `m_frame`, and the strip's destructor deletes that frame, so the button cannot outlive the strip. If the frame goes earlier with its parent, the button goes with it. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and it still fits wherever a `QPushButton` is expected. Captions are computed as before, and a tool tip does not affect the button's size hint.

A test should add a button with an empty caption and the string "a\nb\nc\nd", then expect the caption "c\nd" and `toolTip()` equal to "b", where today it is empty. With "a\nb" the caption is "b" and the tip is empty both today and afterwards. Sending a `QHelpEvent` of type `ToolTip` covers the modes: the tip appears under mode 1, does not appear under mode 0, and under mode 2 appears only while the button is enabled. Any mode other than 0 or 2 behaves like 1.

@@ -8,8 +8,42 @@
 #include "ui/NotifyEvent.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// A button that shows its tool tip as the strip's mode for it says: 0 never, 2 only while enabled,
+// otherwise always. The strip deletes the frame with its buttons, so it outlives them.
+class StripButton : public QPushButton
+{
+public:
+    StripButton(const PlainButtonStrip* strip, int id, const QString& text, QWidget* parent)
+        : QPushButton(text, parent), m_strip(strip), m_id(id)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const int mode = m_strip->ToolTipMode(m_id);
+            if (mode == 0 || (mode == 2 && !isEnabled())) {
+                // Ignored, as by a widget without a tool tip.
+                e->ignore();
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    const PlainButtonStrip* m_strip;
+    int m_id;
+};
+
+} // namespace
 
 // The frame is a child of parent; the flags are stored in the order autoWidth, iconBesideText,
 // titleBand.
@@ -46,14 +80,19 @@
     if (!m_frame || m_buttons.contains(id))
         return false;
     QString text = caption;
+    QString toolTip;
     if (text.isEmpty()) {
         // Caption from the string with the button's id: its last line.
         const QStringList parts = QString::fromStdString(LoadResString(quint32(id))).split(QLatin1Char('\n'));
         // For a string with three or more lines the caption is every line from the third on, so
         // "a\nb\nc\nd" gives "c\nd"; otherwise it is the last line.
         text = parts.size() >= 3 ? parts.mid(2).join(QLatin1Char('\n')) : parts.last();
-    }
-    auto* button = new QPushButton(text, m_frame);
+        // The second line of such a string is the tool tip, here "b"; a shorter string has none.
+        if (parts.size() >= 3)
+            toolTip = parts.at(1);
+    }
+    auto* button = new StripButton(this, id, text, m_frame);
+    button->setToolTip(toolTip);
     ControlId::Set(button, id);
     button->setFocusPolicy(Qt::StrongFocus);
     // The guarded pointer makes a click after the target's deletion send nothing.
